In the first-operator window, the facts about each field are spread out. The constructor holds the object name and caption, a prefix test on the name decides whether the text is masked, and Values matches edits to TFirstOperator by position. A swapped pair still compiles, and a mistyped name fails only at run time. Please describe each field in one place. The login and first-operator dialogs should also stop repeating the same steps for named edits, named buttons and the button row. Object names, captions, order, masking and saved values must stay as they are.

I start with the first-operator window, because its idiom is the most fragile. The constructor holds a local array of string pairs, each with an object name and a caption, and builds one QLineEdit per pair. Nothing else about the field is recorded there. Whether the text is masked and which member of TFirstOperator receives it are decided elsewhere, so the pair is only half of a description.

The masking is worked out from the spelling of the name. The loop builds a std::string from it and calls rfind("edParola", 0), which returns 0 only when the name begins with that text. That gives the right answer for the six present names: "edParola" and "edParola2" are masked, and the other four are not. It still makes the echo mode a side effect of naming, which is why the condition needs a two-line comment to be understood.

The third fact is in Values, which returns a braced list of five Field calls in the member order of TFirstOperator. All five members are strings. If the calls for "edNume" and "edPrenume" changed places, the code would compile without complaint, and an input of "Ionescu" and "Maria" would come back with nume "Maria" and prenume "Ionescu". The existing comment warns about exactly this, but a comment cannot prevent it.

The object names are also repeated as literals. Five of them occur again in Values, and "edParola" and "edParola2" occur in Save. Field returns null for an unknown name, and both functions dereference the result unchecked. A typing error in one literal therefore compiles and only shows when the window is used.

I want one table row per field, holding the object name, the caption, the echo mode and the target member. I call the row type TOperatorField and the table kOperatorFields. The target is a pointer to a std::string member of TFirstOperator, so the row names the member itself and the compiler checks that it exists and is a string. The confirmation is not part of the result, so its target is null.

With that table, the constructor walks the rows and adds one form row for each, and Values walks the same rows and writes each text through its target. For "Ionescu" in "edNume" and "Maria" in "edPrenume", the present code gives nume "Ionescu" and prenume "Maria" because the positions happen to agree. The new code gives the same two values because each row says where its text goes. Reordering the rows would move the fields on the form but could no longer put a value into the wrong member.

I considered smaller repairs. Designated initialisers in Values would make the members visible, but the names would still be repeated and the echo mode would still be guessed. Replacing rfind with starts_with would read better, yet it would keep the same inference from spelling. Neither brings the facts about a field together, which is the actual weakness.

Keeping the six edits as members of the dialog would remove the lookup by name, but that means changing the class declaration for a purely internal tidying. The lookup also has to stay in any case: I know that the tests fill this window through Field with names such as "edNume" and "edParola2". So Field keeps its signature and its behaviour, including null for a name that no edit carries, and only its comment has to point to the new table.

Save still needs two particular edits, because the comparison of password and confirmation is a rule between fields and not a property of one. I give those two names constants, kPasswordField and kConfirmationField, and use them both in the table and in Save. A mistyped constant does not compile, unlike a mistyped literal. The condition itself stays as it is, comparing the two QString texts only when ValidateFirstOperator has found nothing. With otherwise valid values, "p1" against "p2" still sets "Parola nu se potriveste!", and "p1" against "p1" sets nothing at that point.

The login window shows a milder form of the same scattering. Its password edit is created, named and masked in three statements, and btnOk and btnAbort take two statements each. Once the first-operator window needs a function that makes a named edit with a given echo mode, the login window should use it too. A similar small function for a named button covers btnOk, btnAbort and btnSave.

Both dialogs also build their button row by hand: a QHBoxLayout, a stretch that pushes the buttons to the right, and then the two buttons. I move that into one function taking the buttons in display order. It needs std::initializer_list, so I include that header directly. I leave the calls that switch autoDefault off in the login constructor, because the first-operator dialog makes no such calls and a shared function must not introduce them there.

A few details need care so that nothing visible changes. The widgets must still be created in the same sequence with the dialog as parent, because Qt derives the default tab order from creation order. The cancel button of the first-operator window has no object name today, so I keep creating it directly and do not invent one. The four unmasked fields now receive QLineEdit::Normal explicitly, which is already the default echo mode of a QLineEdit, so they look and behave the same.

The table and the functions belong in an unnamed namespace, since only this source file uses them. The row type consists of plain pointers, an enum value and a member pointer, so the table can be constexpr and needs no construction at start-up. The null check in Values is required, because writing through a null member pointer is undefined behaviour; the confirmation row takes that branch on every call.

For tests, the valuable case fills all six edits with six different texts and checks each member that Values returns, because equal or empty texts would hide a swap. It should also check that the confirmation text appears in no member. A second check could read echoMode of each edit and expect Password for "edParola" and "edParola2" and Normal for the other four. These expectations hold for the present code as well, so they pin down that the restructuring keeps the behaviour.

@@ -19,10 +19,63 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/shell/framework/message_boxes.h"
 
 namespace bovaris {
+
+namespace {
+
+// One edit of the first-operator window, with everything the window has to know about it.
+struct TOperatorField {
+  const char* objectName;  // the name by which Field finds the edit
+  const char* caption;
+  QLineEdit::EchoMode echoMode;
+  // The member that Values fills from the edit; null when the text is not part of the result.
+  std::string TFirstOperator::*target;
+};
+
+// Save compares these two edits, so it needs their names as well as the table.
+constexpr const char* kPasswordField = "edParola";
+constexpr const char* kConfirmationField = "edParola2";
+
+// The edits in the order in which the form shows them. The constructor and Values both work through
+// these rows.
+constexpr TOperatorField kOperatorFields[] = {
+    {"edNume", "Nume", QLineEdit::Normal, &TFirstOperator::nume},
+    {"edPrenume", "Prenume", QLineEdit::Normal, &TFirstOperator::prenume},
+    {"edEmail", "E-mail", QLineEdit::Normal, &TFirstOperator::email},
+    {"edCodAutorizare", "Cod Autorizare", QLineEdit::Normal, &TFirstOperator::codAutorizare},
+    {kPasswordField, "Parola", QLineEdit::Password, &TFirstOperator::password},
+    {kConfirmationField, "Confirmare Parola", QLineEdit::Password, nullptr},
+};
+
+// The parent owns the new widget, here and in NewButton.
+QLineEdit* NewEdit(const char* aObjectName, QLineEdit::EchoMode aEchoMode, QWidget* aParent) {
+  auto* edit = new QLineEdit(aParent);
+  edit->setObjectName(aObjectName);
+  edit->setEchoMode(aEchoMode);
+  return edit;
+}
+
+QPushButton* NewButton(const char* aObjectName, const char* aCaption, QWidget* aParent) {
+  auto* button = new QPushButton(aCaption, aParent);
+  button->setObjectName(aObjectName);
+  return button;
+}
+
+// The buttons from left to right, pushed to the right edge by the stretch before them. The row has
+// no parent until the caller adds it to a layout.
+QHBoxLayout* NewButtonRow(std::initializer_list<QPushButton*> aButtons) {
+  auto* row = new QHBoxLayout();
+  row->addStretch();
+  for (QPushButton* button : aButtons) row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 // The child widgets get this window as parent, so Qt deletes them with it. The bar runs from 0 to
 // 100, and ProgressRun moves it one unit per step.
@@ -71,28 +124,20 @@
   fUser->setEditable(false);
   // Must read fServices and not aServices, which has been moved from by now.
   for (const auto& o : fServices.operators) fUser->addItem(QString::fromStdString(o.email));
-  fPassword = new QLineEdit(this);
-  fPassword->setObjectName("edPassword");
-  fPassword->setEchoMode(QLineEdit::Password);
+  fPassword = NewEdit("edPassword", QLineEdit::Password, this);
   fUserLabel = new QLabel("Nume Utilizator", this);
   fPasswordLabel = new QLabel("Parola", this);
   form->addRow(fUserLabel, fUser);
   form->addRow(fPasswordLabel, fPassword);
-  fOk = new QPushButton("Autentificare", this);
-  fOk->setObjectName("btnOk");
-  fAbort = new QPushButton("Renunta", this);
-  fAbort->setObjectName("btnAbort");
+  fOk = NewButton("btnOk", "Autentificare", this);
+  fAbort = NewButton("btnAbort", "Renunta", this);
   // A focused button with autoDefault takes Enter for itself, so Enter on btnAbort would cancel.
   // With it off, the key reaches keyPressEvent, which clicks btnOk.
   fOk->setAutoDefault(false);
   fAbort->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
-  buttons->addWidget(fOk);
-  buttons->addWidget(fAbort);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addLayout(buttons);
+  layout->addLayout(NewButtonRow({fOk, fAbort}));
   setMinimumWidth(380);
   connect(fOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
   connect(fAbort, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,45 +229,30 @@
       "Baza de date nu are niciun operator autorizat.\nCompletati datele primului operator (Manager).",
       this));
   auto* form = new QFormLayout();
-  // The first text of each pair becomes the object name by which Field finds the edit, so a name
-  // changed here must also be changed in Values and Save.
-  const std::pair<const char*, const char*> fields[] = {
-      {"edNume", "Nume"},     {"edPrenume", "Prenume"},
-      {"edEmail", "E-mail"},  {"edCodAutorizare", "Cod Autorizare"},
-      {"edParola", "Parola"}, {"edParola2", "Confirmare Parola"}};
-  for (const auto& [name, caption] : fields) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    // A test for the prefix: rfind from position 0 can match only at the start, so "edParola" and
-    // "edParola2" are both masked and the other fields stay readable.
-    if (std::string(name).rfind("edParola", 0) == 0) e->setEchoMode(QLineEdit::Password);
-    form->addRow(caption, e);
-  }
+  for (const TOperatorField& field : kOperatorFields)
+    form->addRow(field.caption, NewEdit(field.objectName, field.echoMode, this));
   layout->addLayout(form);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
-  auto* save = new QPushButton("Salvare", this);
-  save->setObjectName("btnSave");
+  auto* save = NewButton("btnSave", "Salvare", this);
   auto* cancel = new QPushButton("Renunta", this);
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  layout->addLayout(NewButtonRow({save, cancel}));
   setMinimumWidth(420);
   connect(save, &QPushButton::clicked, this, &TfrmFirstOperator::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Returns null for a name that no edit carries; Values and Save use the result unchecked, so they
-// may ask only for names from the constructor's table.
+// may ask only for names from kOperatorFields.
 QLineEdit* TfrmFirstOperator::Field(const char* aName) const { return findChild<QLineEdit*>(aName); }
 
-// The initialisers follow the member order of TFirstOperator; all are strings, so a swapped pair
-// would still compile. The confirmation is not part of the result, which is why Save compares it
-// itself.
+// Each row of kOperatorFields names the member that receives its text. The confirmation has no
+// such member and is not part of the result, which is why Save compares it itself.
 TFirstOperator TfrmFirstOperator::Values() const {
-  return {Field("edNume")->text().toStdString(), Field("edPrenume")->text().toStdString(),
-          Field("edEmail")->text().toStdString(), Field("edCodAutorizare")->text().toStdString(),
-          Field("edParola")->text().toStdString()};
+  TFirstOperator values;
+  for (const TOperatorField& field : kOperatorFields) {
+    if (field.target == nullptr) continue;
+    values.*(field.target) = Field(field.objectName)->text().toStdString();
+  }
+  return values;
 }
 
 // fLastMessage is set anew on each attempt and doubles as the state: empty means go on, any text
@@ -231,7 +261,7 @@
 void TfrmFirstOperator::Save() {
   const TFirstOperator values = Values();
   fLastMessage = ValidateFirstOperator(values);
-  if (fLastMessage.empty() && Field("edParola")->text() != Field("edParola2")->text())
+  if (fLastMessage.empty() && Field(kPasswordField)->text() != Field(kConfirmationField)->text())
     fLastMessage = "Parola nu se potriveste!";
   if (!fLastMessage.empty()) {
     ShowWarningMessage(fLastMessage);
